The number of MP4 conversions that run at once is fixed at two. That suits a single disk, but an operator whose recordings lie on faster or several disks cannot raise it, and one on a small machine cannot lower it. Please let the environment variable NVR_CONVERSION_THREADS set it, as a whole number from 1 to 64. Unset or empty means two, as today. Any other value should also give two, with a message on standard error. Conversion threads should start only as waiting work calls for them, so that a high setting costs nothing on a quiet machine.

The pool has its size built in. `ConversionPool` declares `kThreads = 2`, and the first call of `post` starts exactly that many detached threads inside `std::call_once`. The comment above the class gives the reason: conversions read and write files for seconds at a time, and two threads keep the disk busy without starving the machine. That is a judgement about one kind of hardware, and nobody running the program can change it without rebuilding.

The two cases that suffer are opposite ones. On a machine with several disks, a third conversion waits in `jobs_` although the hardware could take it. On a very small machine, even two conversions at a time may be too much. Both need the same thing, a number chosen at deployment, and the default has to stay at two so that existing installations see the same concurrency.

An environment variable is the smallest way to supply that number. `post_conversion` takes just the job, and its signature is used by `ts2mp4.cpp` and the unit tests, so I do not want to pass a thread count through it. The program probably has a configuration system of its own, but nothing in this code reads one, and bringing it in would widen the change beyond the pool. The pool is created once, by the static in `post_conversion`, which is a natural point to read the variable and hand the result to the constructor.

The parsing should be strict. `std::from_chars` on a `std::size_t` accepts digits only, so "-1", "+4" and " 4" fail at the first character. Comparing the returned pointer with the end of the text rejects "4x" and "4 ". Values outside 1 to 64 are rejected too. Zero is the important one, because a pool limited to zero threads would accept jobs and never run them. The upper bound of 64 is there to catch typing mistakes such as an extra digit, and is not a recommendation.

A rejected value falls back to two rather than to the nearest bound. One rule for all bad values is easier to explain than clamping some and ignoring others. It must not be silent, though, or the operator would believe the setting works, so a line on `std::cerr` names the variable, its value, the accepted range and the count used instead. An empty variable counts as unset and prints nothing, because start scripts often export variables without a value.

Once the count can be 64, starting every thread with the first job is no longer reasonable. A machine that converts one file a day would hold 64 threads, nearly all of them blocked in `jobs_.pop()`. So I want the pool to grow as jobs arrive. That means knowing whether an existing thread is free to take the new job.

`jobs_.waiting()` looks like the obvious source for that, but it cannot answer the question. It counts jobs not yet taken, so it reads 0 both when a thread is idle and when every thread is busy with nothing behind it. I need a count of jobs accepted and not yet finished, which I call `unfinished_`. It goes up when `push` accepts a job and down when `run` is done with it, whether the job returned or threw.

With that count the condition is simple. Before a new job is pushed, the pool needs `unfinished_ + 1` threads, up to the limit, so it starts threads while `threads_ < limit_` and `threads_ <= unfinished_`. Both counters sit under a mutex of the pool. `post` holds it across the push, so a very quick job cannot decrement `unfinished_` before it has been incremented. `run` takes the mutex only after the job has ended, and never while waiting in `pop`, so no job runs under it. The order is always pool lock, then queue lock.

Take NVR_CONVERSION_THREADS=4 and five long jobs posted one after another. Today the variable is ignored: the first post starts two threads, two jobs run and three wait. With the new code the first post finds `unfinished_` at 0 and `threads_` at 0 and starts one thread. The second, third and fourth posts each start one more, and the fifth finds `threads_` equal to `limit_`, so four jobs run and one waits. With the value "0", the message is printed, the limit is 2, and two jobs run while three wait, as today.

Thread creation can fail, and a larger setting makes that likelier. In the present loop, if the first thread starts and the second throws, the exception leaves `post` and `call_once` does not count as done. The next post then runs the whole loop again and can end up with three threads. Counting each thread as it starts removes that: `threads_` is always the number really running, so the limit holds.

What to do on failure depends on whether any thread exists. With none, the job could not run at all, so the exception goes to the caller as it does now, before anything is queued. With at least one, the job will still be served, so I report the exception through `core::report_panic`, as `run` already does, and carry on. This is a change a caller can notice: a partial failure no longer throws from `post_conversion`. Because the condition is a loop and not a single check, a later post makes up the whole shortfall if threads can be created again.

The refusal behaviour stays as it is. `jobs_` keeps its bound of `kMaxWaitingConversions`, and `post` still returns false when `push` does, without touching `unfinished_`. `ts2mp4.cpp` relies on that result to call `forget_task`. The bound concerns waiting jobs only, so a higher thread count lets more conversions be in hand in total, which is the purpose of the setting.

Two smaller points follow. The variable is read once, at the first posted conversion, so changing the environment later has no effect; a pool that shrinks and grows at run time would need a way to stop threads, which nobody needs here. Threads that have started stay, so after a busy hour the pool keeps its peak size. The comment at the top of the code speaks of a two-thread pool and of three separate locks, and both statements have to be brought up to date.

A test has to set the variable before the first `post_conversion` of its process, because the pool is created only once. With the value 3, it can post three jobs that each wait until all three have begun; they finish only if three run together. A second process with "0" or "4x" can post three such jobs with a time limit and check that only two begin. The existing test that posts a job and waits for its promise should hold unchanged, since a job that throws still leaves its thread alive and lowers the count.

@@ -1,14 +1,20 @@
 /*
  * Keeps the process-wide state of the MP4 conversions: a record per task, the set of output paths
- * being written, and a two-thread pool fed by a bounded queue. The free functions at the end reach
- * these through objects created on first use and never destroyed. A record is inserted before its
- * job is posted, then either finished, after which it expires, or forgotten when the job was
- * refused. Records, output paths and queue have separate locks, and none of them is held while a
- * job runs.
+ * being written, and a small thread pool fed by a bounded queue. The pool has two threads at most,
+ * or as many as NVR_CONVERSION_THREADS says. The free functions at the end reach these through
+ * objects created on first use and never destroyed. A record is inserted before its job is posted,
+ * then either finished, after which it expires, or forgotten when the job was refused. Records,
+ * output paths, pool and queue have separate locks, and none of them is held while a job runs.
+ * Only the pool's lock is held while another, the queue's, is taken.
  */
 #include "rs/nvr/tasks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime.h"
@@ -32,21 +38,68 @@
     return *o;
 }
 
+// How many conversions may run at once, for machines the default does not suit.
+constexpr const char* kThreadsVariable = "NVR_CONVERSION_THREADS";
 // Conversions read and write files for seconds at a time; two threads keep the disk busy
 // without starving the rest of the machine.
+constexpr std::size_t kDefaultThreads = 2;
+// Far more than disks can use; a larger number is taken for a typing mistake.
+constexpr std::size_t kMaxThreads = 64;
+
+// A whole number from 1 to kMaxThreads, digits only; nothing for any other text, such as "0",
+// "-1" or "4x".
+std::optional<std::size_t> parse_threads(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (n < 1 || n > kMaxThreads) return std::nullopt;
+    return n;
+}
+
+// The thread limit the environment asks for. An unset or empty variable means the default; so
+// does an unusable value, but that one is reported, or its author would think it works.
+std::size_t conversion_threads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultThreads;
+    if (const auto n = parse_threads(text)) return *n;
+    std::cerr << kThreadsVariable << "=" << text << " is not a whole number from 1 to " << kMaxThreads
+              << "; using " << kDefaultThreads << "\n";
+    return kDefaultThreads;
+}
+
+// Runs at most `limit` jobs at once. A thread starts when a job comes and every thread there is
+// has one already, so a high limit costs nothing until it is needed. Started threads stay.
 class ConversionPool {
 public:
+    explicit ConversionPool(std::size_t limit) : limit_(limit) {}
+
     bool post(std::function<void()> job) {
-        // The threads start with the first job. They are detached and hold this, which stays valid
-        // because the pool is never destroyed.
-        std::call_once(started_, [this] {
-            for (int i = 0; i < kThreads; ++i) std::thread([this] { run(); }).detach();
-        });
-        return jobs_.push(std::move(job));
+        // Held across the push, so that a quick job is counted before run() takes it off again.
+        std::lock_guard lock(mu_);
+        start_threads();
+        if (!jobs_.push(std::move(job))) return false;
+        ++unfinished_;
+        return true;
     }
 
 private:
-    static constexpr int kThreads = 2;
+    // The caller holds mu_ and is about to push one more job. The threads are detached and hold
+    // this, which stays valid because the pool is never destroyed.
+    void start_threads() {
+        while (threads_ < limit_ && threads_ <= unfinished_) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (...) {
+                // Without any thread the job would never run, so the caller has to know. Otherwise
+                // the threads there are serve it, and the next post tries again.
+                if (threads_ == 0) throw;
+                core::report_panic(std::current_exception());
+                return;
+            }
+            ++threads_;
+        }
+    }
     void run() {
         for (;;) {
             auto job = jobs_.pop();
@@ -57,9 +110,14 @@
             } catch (...) {
                 core::report_panic(std::current_exception());
             }
+            std::lock_guard lock(mu_);
+            --unfinished_;
         }
     }
-    std::once_flag started_;
+    const std::size_t limit_;
+    std::mutex mu_;  // guards the two counts below
+    std::size_t threads_ = 0;
+    std::size_t unfinished_ = 0;  // jobs accepted and not yet done, waiting or running
     JobQueue jobs_{kMaxWaitingConversions};
 };
 
@@ -192,7 +250,8 @@
 }
 
 bool post_conversion(std::function<void()> job) {
-    static auto* pool = new ConversionPool;
+    // The environment is read once, with the first conversion.
+    static auto* pool = new ConversionPool(conversion_threads());
     return pool->post(std::move(job));
 }
 
